LookUpServerInfo can name the wrong source. When the legacy lookup succeeds and the caller asks for the source, the registry is read again just to work out which setting answered. If the setting changes between the two reads, the reported source does not match the URL, service value and certificate that were returned. The source should always belong to the read that produced the answer, and that second read should go.

While there, untangle reading a source from handing its texts to the caller, which the legacy and key loaders each do separately today. Outputs, result codes and log texts must stay as they are.

LookUpServerInfo runs LoadLegacyServerInfo first. If that succeeds and the caller passed a source pointer, it calls ReadLegacyValue a second time with a throwaway WString, only to fill in `answered`. The result of that second read is discarded through std::ignore. So the outputs come from one pass over the registry and the reported source comes from another, and nothing ties the two together.

The cause is that the loader drops what it knows. LoadLegacyServerInfo calls ReadLegacyValue with a null source, although at that moment ReadLegacyValue knows exactly which of its two reads succeeded. By the time LookUpServerInfo wants the answer, that knowledge is gone, and reading again is the only way left to get it.

Take a legacy value of "u|s|c" and a policy URL of "p". The first pass returns URL "u", service value "s" and certificate "c". Suppose an administrator removes the legacy value before the second pass. ReadLegacyValue then falls through to the policy key and sets `answered` to PolicyUrlAsLegacyValue, so the caller holds "u" and is told that it came from the policy key. With the source taken from the first pass, the same sequence reports LegacyValue, which is where "u" really was.

It is worse if both values are gone by the second pass. ReadLegacyValue sets the source before the second read, so it leaves PolicyUrlAsLegacyValue behind even when that read fails, and the ignored HRESULT hides that. The caller then learns of a source that gave nothing at all. I therefore want ReadLegacyValue to set `*source` only after a read has succeeded, so that the name can never come from an attempt that failed.

The window between the reads is small, and the module's export passes a null source, so it never takes this path. The callers that do ask for a source are probably diagnostic ones, and a diagnostic that contradicts the data beside it is the worst kind of wrong. The header also promises the source whose answer is returned, which the present code can only approximate.

The public signature of LoadLegacyServerInfo has to stay, because the fuzz target and the tests call it with three outputs. I put the body into a file-local function, LoadLegacyAnswer, which takes one more parameter for the source. LoadLegacyServerInfo becomes a thin wrapper that supplies a local variable and ignores it. LookUpServerInfo passes a lambda to outputs.Run, in the same shape as the lambdas that other sources already need for an extra argument.

I considered comparing the second read's text with the URL that was returned, and reporting the source only if they match. That keeps the extra registry access, needs an answer for the case where they differ, and still guesses when both settings hold the same text. Carrying the source out of the first read has none of these problems and is less code in LookUpServerInfo.

The legacy loader is also hard to follow because it parses the value, writes outputs and asks the system service in one nested block. I split that into a plain ServerEntry with a URL, an optional certificate and an optional service value. ParseLegacyValue fills it from the pieces, by the same count rules: one piece gives the URL, two add the certificate, and three or more add the second piece as the service value, with the last piece as the certificate. An absent service value then simply means that the system's unique id is used.

For "u|c" the present code writes "u" and "c" and then, because there are only two pieces, obtains ISystemInfo and calls get_uniqueId. In the new code the entry has URL "u", certificate "c" and no service value, so WriteEntryTexts writes the first two and WriteUniqueId does the rest. For "u|s|c|x" both versions give URL "u", service value "s" and certificate "x".

LoadKeyServerInfo ends with nearly the same steps: write the URL, write the certificate, obtain the system service, log if that fails, ask for the id. It can share WriteEntryTexts and WriteUniqueId. The real difference has to survive, though. The key loader obtains the service even when serviceValue is null, while the legacy loader asks only when a service value is wanted and the value did not supply one. So WriteUniqueId always obtains the service, and the legacy loader guards the call itself.

The two loaders log different texts when the system service cannot be had, so WriteUniqueId takes the text as a parameter along with the caller's HostLog. A lookup that succeeds but yields no interface still becomes E_NOINTERFACE, and a failing get_uniqueId is still returned without a log line. I fold ObtainSystemInfo and GetUniqueId into this one function, since after the change it would be the only place that needs either.

The order of effects matters because partial results reach the caller. The URL and certificate must be written before the system service is asked, so that they are still collected when that step fails. WriteEntryTexts writes the URL, then the certificate, then the service value, and WriteUniqueId runs only afterwards, so that order holds in both loaders. The legacy return value stays as well: S_OK when the Info line has no logger, otherwise the last HRESULT.

There is one more path to check. The legacy read can succeed and the loader still fail, because the unique id cannot be had. `answered` is then already set to a legacy source, but LookUpConfiguredKeys receives the same variable and should name its own source there, and LookUpServerInfo reports None whenever the final result is a failure. Starting `answered` at None instead of LegacyValue also makes it plain that only a loader gives it a value.

Tests should pin the source for a legacy value, for a policy URL read as a legacy value, and None when everything fails, each together with the outputs. The race itself is awkward to stage, but a system-information double whose get_uniqueId removes the legacy value would do it: with "u|c" stored, the source must still be LegacyValue. The existing cases for one, two, three and four pieces, and for a null serviceValue in both loaders, should hold without alteration.

@@ -11,7 +11,6 @@
 #include "platform/ScopedSafeArray.h"
 
 #include <optional>
-#include <tuple>
 
 namespace tarnix {
 namespace {
@@ -27,8 +26,9 @@
 constexpr const WCHAR* kCertificateValue = WSTR("AdapterCertificate");
 
 // Failure messages by use: kLoadServerConfigFailed follows a failed XML-named key and
-// kLoadPolicyConfigFailed a failed policy key. The two legacy texts belong to
-// LoadLegacyServerInfo, and the texts from kReadKeyFailed on belong to LoadKeyServerInfo.
+// kLoadPolicyConfigFailed a failed policy key. The two legacy texts belong to LoadLegacyAnswer,
+// and the texts from kReadKeyFailed on belong to LoadKeyServerInfo. Each of the two hands its own
+// system service text to WriteUniqueId.
 constexpr const WCHAR* kLoadServerConfigFailed = WSTR(
     "Failed to load server config in function long __cdecl CRMIConfigLoader::GetServerInfo"
     "(struct tagVARIANT,wchar_t **,wchar_t **,wchar_t **)");
@@ -58,6 +58,15 @@
 // An empty value names no server: it counts as a value that is not there.
 const HRESULT kEmptyValue = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
+// The texts one source gives for the message server, before any of them reaches the caller.
+struct ServerEntry {
+  WString url;
+  // Absent when the source names no certificate.
+  std::optional<WString> certificate;
+  // Absent when the source leaves the service value to the system's unique id.
+  std::optional<WString> serviceValue;
+};
+
 // Gives the same result as ReadMachineString, except that a successful read of empty text becomes
 // kEmptyValue. An empty legacy value therefore makes ReadLegacyValue try the policy key instead of
 // handing back an empty URL.
@@ -66,16 +75,29 @@
   return SUCCEEDED(hr) && value->empty() ? kEmptyValue : hr;
 }
 
-// When no service output is requested, the system service is not asked and the call succeeds.
-[[nodiscard]] HRESULT GetUniqueId(ISystemInfo* info, WCHAR** serviceValue) {
+// Writes the entry's texts to the outputs that are wanted. An output whose text the entry lacks is
+// left as it was.
+void WriteEntryTexts(const ServerEntry& entry, WCHAR** url, WCHAR** serviceValue,
+                     WCHAR** certificate) {
+  if (url) *url = NewBstr(entry.url).Release();
+  if (certificate && entry.certificate) *certificate = NewBstr(*entry.certificate).Release();
+  if (serviceValue && entry.serviceValue) *serviceValue = NewBstr(*entry.serviceValue).Release();
+}
+
+// Writes the system's unique id as the service value. The system service is obtained even when
+// `serviceValue` is null; when it cannot be had, `serviceFailed` is logged with the result code.
+// A failure of the id itself is returned without logging.
+[[nodiscard]] HRESULT WriteUniqueId(const HostLog& log, const WCHAR* serviceFailed,
+                                    WCHAR** serviceValue) {
+  ComPtr<ISystemInfo> info;
+  HRESULT hr = GetSystemInfo(&info);
+  // A successful lookup that still yields no interface is a failure too.
+  if (SUCCEEDED(hr) && !info) hr = E_NOINTERFACE;
+  if (FAILED(hr)) {
+    log.ErrorWithCode(serviceFailed, hr);
+    return hr;
+  }
   return serviceValue ? info->get_uniqueId(serviceValue) : S_OK;
-}
-
-// A successful lookup that still yields no interface becomes E_NOINTERFACE, so a caller that sees
-// success may call through *info.
-[[nodiscard]] HRESULT ObtainSystemInfo(ComPtr<ISystemInfo>* info) {
-  const HRESULT hr = GetSystemInfo(info);
-  return SUCCEEDED(hr) && !*info ? E_NOINTERFACE : hr;
 }
 
 // A value of the key as text: strings as they are, a multi-string joined with nothing
@@ -153,16 +175,31 @@
   ScopedBstr kept_[3];
 };
 
-// The legacy value, or failing that the policy key's URL read the same way; `source`
-// (when given) tells which.
+// The legacy value, or failing that the policy key's URL read the same way. `*source` names the
+// read that gave `*value`. When both reads fail it is left alone, and the second read's result is
+// returned unchanged.
 [[nodiscard]] HRESULT ReadLegacyValue(WString* value, ServerInfoSource* source) {
-  // The source is set before each read, so when both reads fail it reports PolicyUrlAsLegacyValue.
-  // The second read's result is returned unchanged.
   HRESULT hr = ReadServerString(kLegacyKey, kLegacyValue, value);
-  if (source) *source = ServerInfoSource::LegacyValue;
-  if (SUCCEEDED(hr)) return hr;
-  if (source) *source = ServerInfoSource::PolicyUrlAsLegacyValue;
-  return ReadServerString(PolicyKeyPath().c_str(), kUrlValue, value);
+  if (SUCCEEDED(hr)) {
+    *source = ServerInfoSource::LegacyValue;
+    return hr;
+  }
+  hr = ReadServerString(PolicyKeyPath().c_str(), kUrlValue, value);
+  if (SUCCEEDED(hr)) *source = ServerInfoSource::PolicyUrlAsLegacyValue;
+  return hr;
+}
+
+// The pieces are mapped by count. One piece gives only the URL; two give the URL and certificate;
+// three or more give the URL, the service value (second piece) and the certificate (last piece).
+// So "u|c" leaves its service value to the system, and "u|s|c|x" yields certificate "x" and
+// ignores "c".
+[[nodiscard]] ServerEntry ParseLegacyValue(const WString& value) {
+  const std::vector<WString> pieces = SplitLegacyValue(value);
+  ServerEntry entry;
+  entry.url = pieces.front();
+  if (pieces.size() >= 2) entry.certificate = pieces.back();
+  if (pieces.size() >= 3) entry.serviceValue = pieces[1];
+  return entry;
 }
 
 }  // namespace
@@ -186,46 +223,44 @@
   return WSTR("Software\\Policies\\Corvane, Inc.\\") + GetProductName() + WSTR("\\Desktop Agent");
 }
 
-LONG LoadLegacyServerInfo(WCHAR** url, WCHAR** serviceValue, WCHAR** certificate) {
+namespace {
+
+// The work of LoadLegacyServerInfo, naming in `*source` the read that the outputs come from.
+// `*source` is left alone when neither read succeeds.
+[[nodiscard]] LONG LoadLegacyAnswer(WCHAR** url, WCHAR** serviceValue, WCHAR** certificate,
+                                    ServerInfoSource* source) {
   const HostLog log = HostLog::AcquiredOnFirstUse();
   WString value;
   // Reads the legacy value or, if it is missing or empty, the policy key's URL value, which is
   // then parsed the same way.
-  HRESULT hr = ReadLegacyValue(&value, nullptr);
+  HRESULT hr = ReadLegacyValue(&value, source);
   if (FAILED(hr)) {
     log.ErrorWithCode(kLegacyValueFailed, hr);
     return hr;
   }
 
-  // The pieces are mapped by count. One piece gives only the URL; two give the URL and
-  // certificate; three or more give the URL, the service value (second piece) and the certificate
-  // (last piece). So "u|c" takes its service value from the system, and "u|s|c|x" yields
-  // certificate "x" and ignores "c".
-  const std::vector<WString> pieces = SplitLegacyValue(value);
-  if (url) *url = NewBstr(pieces.front()).Release();
-  if (pieces.size() >= 2 && certificate) *certificate = NewBstr(pieces.back()).Release();
-  if (serviceValue) {
-    if (pieces.size() >= 3) {
-      *serviceValue = NewBstr(pieces[1]).Release();
-    } else {
-      // With fewer than three pieces, the service value is the system's unique id.
-      ComPtr<ISystemInfo> info;
-      hr = ObtainSystemInfo(&info);
-      if (FAILED(hr)) {
-        log.ErrorWithCode(kLegacySystemServiceFailed, hr);
-        return hr;
-      }
-      hr = info->get_uniqueId(serviceValue);
-      // Fails without logging. The URL and certificate already written still reach the caller
-      // through ServerInfoOutputs.
-      if (FAILED(hr)) return hr;
-    }
+  const ServerEntry entry = ParseLegacyValue(value);
+  WriteEntryTexts(entry, url, serviceValue, certificate);
+  // Unlike LoadKeyServerInfo, this asks the system only for a service value that is both wanted
+  // and missing from the entry.
+  if (serviceValue && !entry.serviceValue) {
+    hr = WriteUniqueId(log, kLegacySystemServiceFailed, serviceValue);
+    // The URL and certificate already written still reach the caller through ServerInfoOutputs.
+    if (FAILED(hr)) return hr;
   }
   // The host has always been told success when there was no log to write this line to.
-  if (!log.Info(kUsingServer, pieces.front())) return S_OK;
+  if (!log.Info(kUsingServer, entry.url)) return S_OK;
   // Otherwise this is the last HRESULT: the unique-id call's result, or the value read's success
-  // when the value supplied the service value itself.
+  // when the system was not asked.
   return hr;
+}
+
+}  // namespace
+
+LONG LoadLegacyServerInfo(WCHAR** url, WCHAR** serviceValue, WCHAR** certificate) {
+  // Only LookUpServerInfo reports the source; here it is dropped.
+  ServerInfoSource source = ServerInfoSource::None;
+  return LoadLegacyAnswer(url, serviceValue, certificate, &source);
 }
 
 LONG LoadKeyServerInfo(WCHAR* keyPath, WCHAR** url, WCHAR** serviceValue, WCHAR** certificate) {
@@ -250,18 +285,13 @@
     log.Error(kCertificateMissing);
     return E_FAIL;
   }
-  if (url) *url = NewBstr(*urlText).Release();
-  if (certificate) *certificate = NewBstr(*certificateText).Release();
+  // A key has no service value of its own, so the entry leaves it to the system.
+  const ServerEntry entry{*urlText, certificateText, std::nullopt};
+  WriteEntryTexts(entry, url, serviceValue, certificate);
 
   // The system service is obtained even when no service value is wanted. Its failure then still
   // fails the call, after the URL and certificate have been written.
-  ComPtr<ISystemInfo> info;
-  hr = ObtainSystemInfo(&info);
-  if (FAILED(hr)) {
-    log.ErrorWithCode(kCommonSystemServiceFailed, hr);
-    return hr;
-  }
-  return GetUniqueId(info.Get(), serviceValue);
+  return WriteUniqueId(log, kCommonSystemServiceFailed, serviceValue);
 }
 
 namespace {
@@ -293,18 +323,15 @@
 
 LONG LookUpServerInfo(VARIANT config, WCHAR** url, WCHAR** serviceValue, WCHAR** certificate,
                       ServerInfoSource* source) {
-  // Remains LegacyValue unless a later step names another source, and is reported only on success.
-  ServerInfoSource answered = ServerInfoSource::LegacyValue;
+  // Named by the step that reads the answer, from that same read, and reported only on success.
+  ServerInfoSource answered = ServerInfoSource::None;
   ServerInfoOutputs outputs(url, serviceValue, certificate);
   // The legacy reader runs first, through the same slots as the keys, so any later source
   // overrides what it left.
-  LONG hr = outputs.Run(LoadLegacyServerInfo);
-  if (FAILED(hr)) {
-    hr = LookUpConfiguredKeys(config, outputs, &answered);
-  } else if (source) {
-    WString value;
-    std::ignore = ReadLegacyValue(&value, &answered);
-  }
+  LONG hr = outputs.Run([&](WCHAR** u, WCHAR** s, WCHAR** c) {
+    return LoadLegacyAnswer(u, s, c, &answered);
+  });
+  if (FAILED(hr)) hr = LookUpConfiguredKeys(config, outputs, &answered);
   // On failure the caller learns None, whichever source was tried last.
   if (source) *source = SUCCEEDED(hr) ? answered : ServerInfoSource::None;
   return hr;
